The run-length tests always set biSizeImage to the full length of the coded bytes, and the buffer ends at that same place. So no test shows that a picture stops at the size its header gives while further drawable codes follow in the buffer. The refusal of a zero size is likewise tested only with no codes at all. Please cover both situations for 8 and 4 bits, including sizes that end inside a code, and extend the random rounds the same way. A reader that overruns its size should fail on wrong pixels, even without a sanitizer.

Decode takes the coded bytes and sets biSizeImage to coded.size(). It then places those bytes at the very end of their allocation, so a read past them leaves the block. This is a good trap for a memory error, but it ties two separate facts together: how many bytes the header announces and how many bytes are there. In every test that goes through Decode these two numbers are equal.

The interface treats them as separate. The documentation of CreateDIBitmap says that with run-length coding the caller answers for biSizeImage bytes, so that field is the only limit the reader knows. A caller may well hold a larger buffer, for example one that is reused for several pictures, and then whatever follows the announced bytes can look like valid codes. A reader that went on into them would draw wrong pixels without leaving the allocation, so the sanitizer would stay silent. The present tests catch such an overrun only through the end of the block, which depends on how the tests are built.

The missing piece is therefore a way to tell Decode a size smaller than the data. I give it a last parameter, told, of type std::optional<std::size_t>, and biSizeImage becomes told.value_or(coded.size()). A call with four arguments gets the same header as before, so the existing expectations keep their meaning. A plain default argument cannot refer to coded.size(), because coded is another parameter of the same function. A sentinel such as 0 would be wrong, because 0 is one of the values I want to pass on purpose.

For the fixed cases I want bytes behind the limit that would visibly draw, and I prove that by decoding each sequence once in full. Take {2, 5, 1, 6} on a row of three pixels at 8 bits. Today Decode can only announce all four bytes, and the result is 5 5 6. With told set to 2, the same buffer has to give 5 5 -1, where -1 stands for a skipped pixel. With told set to 3 the limit falls between the count 1 and its index 6. The result is again 5 5 -1, because half a run must not fetch its other half from behind the limit.

The other codes need their own cuts, since a delta and a copy take more bytes after their first two, while an end of line is complete with two. For a delta, {1, 5, 0, 2, 1, 0, 1, 6} gives 5 -1 6 in full and 5 -1 -1 when only five bytes are told. For an end of line on a picture one pixel wide and two rows high, {1, 5, 0, 0, 1, 6} gives 6 above 5 in full. With three bytes told the escape is cut in half, and the top row stays skipped.

Copied pixels have one more edge, the pad byte. {0, 3, 1, 2, 3, 0xEE, 2, 9} on five pixels gives 1 2 3 9 9 in full. Four told bytes leave 1 2 -1 -1 -1. Five told bytes include the third pixel but not the pad, so the step to an even offset lands beyond the limit. The result must be 1 2 3 -1 -1, and the run of 9 must not appear. At 4 bits, one told data byte holds two pixels, so a copy of five is cut to 1 2 -1 -1 -1.

The refusal test passes empty bytes, so it does not separate "no data" from "no size told". I add {1, 5, 0, 1} and its 4-bit counterpart with told set to 0. Both hold a valid run, and both must still be refused, since the header has the same biSizeImage of 0 as in the empty case.

Finally, the random rounds can state the general rule: a told part of the bytes must give the same picture as that part alone. I derive the length from round and coded.size(), not from a further random() call, so the generated bytes and sizes stay the same. The length runs from 1 up to the whole size, so it never reaches the refused case. Each round costs two more decodes of a picture that is at most 20 by 20 pixels, which should be cheap enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "media/DibForTests.h"
@@ -14,13 +15,14 @@
 
 // The picture's indexes from top to bottom; none when it is refused. Index i has the colour i + 1, so that 0 is a pixel
 // that was skipped, and is told as -1.
-Indexes Decode(int bits, int width, int height, const Bytes& coded) {
+// The header tells of `told` coded bytes, or of all of them when that is left out.
+Indexes Decode(int bits, int width, int height, const Bytes& coded, std::optional<std::size_t> told = std::nullopt) {
     // The colour table has 2^bits entries, which is 256 for 8 bits and 16 for 4.
     DibInfo info(width, height, bits, bits == 8 ? BI_RLE8 : BI_RLE4, std::size_t{1} << bits);
     for (DWORD i = 0; i < DWORD{1} << bits; ++i)
         info.SetEntry(i, i + 1);
     // biSizeImage tells the reader how many coded bytes it may use.
-    info.Header().biSizeImage = static_cast<DWORD>(coded.size());
+    info.Header().biSizeImage = static_cast<DWORD>(told.value_or(coded.size()));
     // The coded bytes end exactly where their allocation ends, so a read past them leaves the
     // block. The leading byte keeps the allocation non-empty when coded is empty.
     const std::unique_ptr<BYTE[]> exact(new BYTE[coded.size() + 1]);
@@ -110,10 +112,39 @@
     EXPECT_EQ(Decode(8, 1, 1, {1}), (Indexes{-1}));
 }
 
+TEST(RunLength, LeavesBytesBehindTheToldSize) {
+    // Each picture is decoded in full first, which shows that the bytes behind the told ones would draw. Two told bytes
+    // end after the first run, three end between the count and the index of the second.
+    const Bytes runs = {2, 5, 1, 6};
+    EXPECT_EQ(Decode(8, 3, 1, runs), (Indexes{5, 5, 6}));
+    EXPECT_EQ(Decode(8, 3, 1, runs, 2), (Indexes{5, 5, -1}));
+    EXPECT_EQ(Decode(8, 3, 1, runs, 3), (Indexes{5, 5, -1}));
+    // A delta (1, 0) of which only the first number is told.
+    const Bytes moved = {1, 5, 0, 2, 1, 0, 1, 6};
+    EXPECT_EQ(Decode(8, 3, 1, moved), (Indexes{5, -1, 6}));
+    EXPECT_EQ(Decode(8, 3, 1, moved, 5), (Indexes{5, -1, -1}));
+    // An end of line of which only the first 0 is told.
+    const Bytes rows = {1, 5, 0, 0, 1, 6};
+    EXPECT_EQ(Decode(8, 1, 2, rows), (Indexes{6, 5}));
+    EXPECT_EQ(Decode(8, 1, 2, rows, 3), (Indexes{-1, 5}));
+    // A copy cut before its third pixel, and one that lacks only its pad byte 0xEE.
+    const Bytes copied = {0, 3, 1, 2, 3, 0xEE, 2, 9};
+    EXPECT_EQ(Decode(8, 5, 1, copied), (Indexes{1, 2, 3, 9, 9}));
+    EXPECT_EQ(Decode(8, 5, 1, copied, 4), (Indexes{1, 2, -1, -1, -1}));
+    EXPECT_EQ(Decode(8, 5, 1, copied, 5), (Indexes{1, 2, 3, -1, -1}));
+    // With four bits, one told byte of the copy holds two pixels.
+    const Bytes halves = {0, 5, 0x12, 0x34, 0x50, 0xEE};
+    EXPECT_EQ(Decode(4, 5, 1, halves), (Indexes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Decode(4, 5, 1, halves, 3), (Indexes{1, 2, -1, -1, -1}));
+}
+
 TEST(RunLength, RefusesPicturesThatDoNotTellTheirBytes) {
     // With no bytes, biSizeImage is 0 and the picture is refused.
     EXPECT_EQ(Decode(8, 1, 1, {}), Indexes{});
     EXPECT_EQ(Decode(4, 1, 1, {}), Indexes{});
+    // Sound codes do not help when biSizeImage is 0.
+    EXPECT_EQ(Decode(8, 1, 1, {1, 5, 0, 1}, 0), Indexes{});
+    EXPECT_EQ(Decode(4, 1, 1, {1, 0x50, 0, 1}, 0), Indexes{});
 }
 
 TEST(RunLength, RefusesRowsFromTheTopDown) {
@@ -162,6 +193,10 @@
         ASSERT_EQ(indexes.size(), static_cast<std::size_t>(width * height));
         ASSERT_TRUE(std::all_of(indexes.begin(), indexes.end(),
                                 [bits](int index) { return index >= -1 && index < 1 << bits; }));
+        // A told part of the bytes gives the same picture as that part with nothing behind it.
+        const std::size_t told = 1 + static_cast<std::size_t>(round) % coded.size();
+        const Bytes part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(told));
+        ASSERT_EQ(Decode(bits, width, height, coded, told), Decode(bits, width, height, part));
     }
 }
 
